Property names in a user-data save are only recognised in their exact spelling. A file with "userId" or "contents", for example from a hand edit or a tool that writes camel case, loads with those fields at their defaults, and the reader gives no warning. Player state is lost quietly.

Please let the property names of both models be read in any ASCII letter case. Such a property should follow the usual reading rules, including those for wrong kinds and out-of-range numbers. When the exact spelling is also present in the same object, the exact one must win. Written files must keep their present names.

The reading side of both models goes through ReadProperties, which walks the members of the JSON object and hands each key and value to a callback. The callback compares the key with fixed texts using ==, so "UserId" sets model.UserId and "userId" matches no branch. When no branch matches, the callback simply returns. SkipOnMismatch reacts only to a thrown SaveTypeMismatch, so a near miss in spelling leaves no trace: the field keeps its default and no warning appears.

That silence is the real problem. Skipping a property that nobody knows is right, but "counters" next to "Flags" is almost certainly the counters map in another letter case. Once such a file has loaded with empty maps, the next save probably writes the empty maps back, and the player's values are gone. A wrong kind of value at least produces a warning, whereas this case produces nothing.

Take {"UserId":"u1","contents":{"c":{"Counters":{"coins":3}}}}. Today the callback sets UserId to "u1", then compares "contents" with "UserId" and "Contents", matches neither, and ReadProperties returns a model whose Contents is empty. With the new comparison, "contents" is equal to "Contents" apart from case and the object has no member spelled "Contents", so the value goes through ReadInto into model.Contents. The result has one entry "c" whose Counters holds coins = 3.

The delicate case is an object that holds both spellings, such as {"Counters":{"coins":3},"counters":{"coins":9}}. Today this gives coins = 3, because the second member is ignored. If I only made the comparison ignore case, the later member would replace the field and the result would become 9, which changes how a file that loads today is read. So a differently cased name may count only when the enclosing object has no property with the exact name. With that rule the result stays 3, and it stays 3 in the opposite order too. The rule looks at presence and not at success: if the exact "Counters" holds a text, it is skipped with a warning and "counters" is still not consulted, just as now.

To apply that rule the comparison needs the enclosing object as well as the key. I put the two into a small PropertyName class whose Is function answers whether this property fills a given field. The callbacks then keep their shape, one branch per field, and each known name still stands next to the field it fills. The alternative is to lower-case the key in ReadProperties before calling the callback, but that loses the information about which spelling was exact. A separate list of known names for each model would work, but it would repeat the names in the branches and could drift away from them.

For the comparison itself I fold only the letters A to Z by hand. std::tolower depends on the global C locale and needs care with negative char values, and the names in question are plain ASCII anyway. Within each model no two known names differ only by case, so a key can never fit two branches. The exact comparison comes first in Is, which means a normally spelled file never reaches the folding for a branch that matches, and the contains lookup happens only for a key that already matches apart from case.

The error path needs no special treatment. ctx.Member still receives it.key(), so a warning about a bad "counters" names the spelling that is really in the file. One consequence deserves attention: a property that used to be ignored is now truly read, so a wrong kind under "counters" is logged, and a number out of range there makes the whole value unreadable, because ctx.Fail raises a SaveFormatError that SkipOnMismatch does not catch. That is the same treatment the exact spelling gets, and I think it is the right one, since the data is no longer being thrown away unseen.

The tolerance stops at the property names of the two models. Content ids and the names of individual counters, flags and timers are map keys, and they are read by the generic map codec, where "Gold" and "gold" are legitimately different entries. The Write functions also stay as they are, so a file read with "userId" comes out with "UserId" at the next save and the layout does not change. The comments about name matching should mention the letter case, because a known name no longer means only one exact text.

A test should pin down four things: a save with differently cased names in both models loads its values; an object with both spellings takes the exact one in either order; an unknown name such as "Extra" is still skipped; and a wrong kind under a differently cased name leaves that field at its default while the properties after it still load. A round trip from a differently cased file should also show the usual names in the output.

@@ -2,9 +2,14 @@
  * Turns the two user-data models into JSON objects and back, one named property per field. Both
  * readers share ReadProperties, which walks the object and lets a callback choose the field for
  * each name, while nested values go through the generic save functions. A bad property is
- * contained where it occurs, so the rest of the save still loads.
+ * contained where it occurs, so the rest of the save still loads. Property names are written as
+ * spelled here and read in any letter case; the exact spelling wins when an object has both.
  */
 #include "framework/services/UserData/SaveFile/UserDataModelSaveType.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Hearthkit::UserData::SaveFile {
 
@@ -15,7 +20,32 @@
 
 namespace {
 
-// Each member in file order: a known name replaces its field, others are skipped.
+// Whether both names are the same text apart from the case of ASCII letters, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name of one property as the file spells it, with the object that holds the property.
+class PropertyName {
+public:
+    PropertyName(const Json& owner, const std::string& spelling) : _owner(owner), _spelling(spelling) {}
+
+    // Whether this property fills the field stored under the known name. Another letter case
+    // counts only if the object has no property with the exact name, so the exact one wins
+    // wherever it stands.
+    bool Is(const std::string& known) const {
+        if (_spelling == known) return true;
+        return EqualsIgnoringCase(_spelling, known) && !_owner.contains(known);
+    }
+
+private:
+    const Json& _owner;
+    const std::string& _spelling;
+};
+
+// Each member in file order: a known name, as PropertyName::Is decides, replaces its field, others
+// are skipped.
 template <class Model, class OnProperty>
 Model ReadProperties(const Json& json, SaveReadContext& ctx, OnProperty onProperty) {
     if (!json.is_object()) ctx.Mismatch("an object", json);
@@ -27,7 +57,7 @@
         auto scope = ctx.Member(it.key());
         // If Counters holds a text, for example, it is skipped and a Flags property after it is
         // still read.
-        ctx.SkipOnMismatch([&] { onProperty(model, it.key(), it.value()); });
+        ctx.SkipOnMismatch([&] { onProperty(model, PropertyName(json, it.key()), it.value()); });
     }
     return model;
 }
@@ -49,10 +79,10 @@
 }
 
 UserDataModel UserDataModelSaveType::Read(const Json& json, SaveReadContext& ctx) const {
-    return ReadProperties<UserDataModel>(json, ctx, [&](UserDataModel& model, const std::string& name, const Json& value) {
-        if (name == "UserId")
+    return ReadProperties<UserDataModel>(json, ctx, [&](UserDataModel& model, const PropertyName& name, const Json& value) {
+        if (name.Is("UserId"))
             ReadInto(model.UserId, value, ctx);
-        else if (name == "Contents")
+        else if (name.Is("Contents"))
             ReadInto(model.Contents, value, ctx);
     });
 }
@@ -68,14 +98,14 @@
 }
 
 UserContentDataModel UserContentDataModelSaveType::Read(const Json& json, SaveReadContext& ctx) const {
-    return ReadProperties<UserContentDataModel>(json, ctx, [&](UserContentDataModel& model, const std::string& name, const Json& value) {
-        if (name == "Data")
+    return ReadProperties<UserContentDataModel>(json, ctx, [&](UserContentDataModel& model, const PropertyName& name, const Json& value) {
+        if (name.Is("Data"))
             ReadInto(model.Data, value, ctx);
-        else if (name == "Counters")
+        else if (name.Is("Counters"))
             ReadInto(model.Counters, value, ctx);
-        else if (name == "Flags")
+        else if (name.Is("Flags"))
             ReadInto(model.Flags, value, ctx);
-        else if (name == "Timers")
+        else if (name.Is("Timers"))
             ReadInto(model.Timers, value, ctx);
     });
 }
